Checking whether the list file changed on disk loads the whole file into memory only to hash it, although a list can be tens of megabytes. The file's line format, each entry followed by CR LF, is also spelled out separately in the size check, the byte comparison and the save. If these drift apart, an unchanged list is rewritten on every unattended run. Hash the file in small, bounded memory, and let the comparison and the save share one definition of the text. The bytes written, the hashes and the outcome of saves must stay the same.

Two things in the list file code bother me, and they have the same cure. The first is memory: hashOfFile calls readWholeFile into a ByteBuffer, passes the buffer to a ContentHash once and then discards it. The second is duplication: the text that a save produces is described three times, in three different styles, and nothing ties those descriptions together.

The memory cost matters because of when the hash is taken. The contract of chooseListFileSave says that the bytes are read and hashed when the stamp differs and a content hash is known, which is the case of a file that was merely touched. At that moment the program already holds its own list, so a 60 MB file means another 60 MB buffer just to obtain a 64-bit number.

The duplication is more subtle. fileHoldsList first sums list.at(i).size() + 2 to get the expected size. It then walks the file with an entry index and a done offset, comparing against the two characters of "\r\n" by position. The body lambda in saveListFile independently appends each entry and then "\r\n", 2. The literal 2 and the line end therefore appear in both functions, and the comparison is right only as long as it agrees with the writer.

If they ever disagree, nothing fails loudly. fileHoldsList simply returns false, saveListFile replaces the file, and the KeepIdentical::yes path loses its purpose without any error. I prefer a structure in which the comparison checks the file against exactly what the writer would emit, because it obtains those bytes from the same function.

So I put the text in one place: a kLineEnd constant, a textSize function for the cheap size test, and forEachTextChunk, which builds the text in chunks and hands each one to a callback. The save's callback hashes and writes the chunk. The comparison's callback reads the same number of bytes from the file and calls memcmp. The chunking rule is the one the save uses today: flush when the next line would push a non-empty chunk over 1 << 20 bytes.

I considered the opposite direction, which is to keep the file-driven loop and share only the constant. That would remove the literal 2 but keep the delicate part, namely the state machine that resumes in the middle of an entry or between CR and LF when a read ends there. When the list drives the loop, each chunk ends after a line end and no resume state is needed. The price is a second buffer during the comparison, normally at most 1 MiB, which I accept.

Reading the matching bytes is a job for preadAll from the io_loops header. It reads exactly the requested size at a given offset and returns false if the file ends first, so a short read or a truncated file is handled without a loop of my own. A running seen offset is all the comparison has to carry from one chunk to the next.

One thing the present loop does must not be lost: it reads to the end of the file and rejects it when seen exceeds size, because the file grew after the stat. A loop driven by the list would stop at the expected size and never notice extra bytes. I therefore call fstat on the open descriptor after the last chunk and require the size to be the expected one still. For an empty list this is slightly stricter than today, because the present code asks readSome for zero bytes and cannot see growth at all.

An empty list needs care elsewhere too. Today the save ends with write(fd, chunk) even when the chunk is empty. forEachTextChunk skips the callback in that case and returns true, so neither memcmp nor preadAll is called on a null buffer. The file still comes out with zero bytes, and the hash is that of an object that has been fed no bytes, which is the same value as before because adding zero bytes changes nothing.

An entry longer than a chunk is the other extreme. The save already lets the buffer grow for it, since it flushes what came before and then appends the whole entry. The comparison now does the same with both of its buffers, whereas today it stays within 1 MiB. Such an entry is hardly a path, and the growth is bounded by that single line, so I do not add a splitting rule for it.

As an example, take the list "a", "bc". The expected size is 3 + 4, so 7 bytes, both today and afterwards. If the file holds "a\r\nbc\r\n", the present loop steps through entry 0, its two line end bytes, entry 1 and its two line end bytes, then returns true. The new code gets one 7-byte chunk, reads 7 bytes at offset 0, finds them equal, confirms the size is 7 and returns true. If the file holds "a\r\nbd\r\n", the size matches, but the byte at offset 4 differs, and both versions return false.

For hashOfFile I open the file with openRegularFile and loop over readSome with a buffer of 1 << 20 bytes. According to its header, readWholeFile reports open failures as openRegularFile gives them, so a missing file or a folder still yields nullopt, as does a read error. A 3 MiB file today needs a 3 MiB buffer; afterwards it passes through a 1 MiB one in several reads. The value is the same as long as ContentHash does not depend on where its input is cut, and fileHoldsList and saveListFile already rely on that by feeding it chunk by chunk.

The save has one detail worth preserving: body resets hash to a fresh ContentHash at its start, because replaceFileAtomically may call it a second time. I keep that reset in body, before forEachTextChunk runs, so a repeated attempt hashes only its own output. A failed writeAll makes the callback return false, which stops the iteration and reaches replaceFileAtomically as false, just as now. Nothing in the header changes, and callers such as the list file keeper see the same signatures.

Tests should pin the places where chunks meet. A list of more than 1 MiB saved with KeepIdentical::yes over an identical file should leave the inode and mtime alone, and the state should carry the same contentHash as an ordinary save. Changing one byte beyond the first chunk, with the size kept, should cause a rewrite. An empty list over an empty file and an entry longer than 1 MiB deserve a case each. For the hash, touching a file of several megabytes after loading it should still give ListFileSave::Write, while altering a late byte should not.

@@ -92,12 +92,21 @@
     return s;
 }
 
+// The list file is hashed, compared and written through buffers of this size: a list of
+// many megabytes needs no second copy in memory.
+constexpr std::size_t kChunk = 1 << 20;
+
 // The hash of the file's bytes now; none when it cannot be read.
 std::optional<std::uint64_t> hashOfFile(const std::string& path) {
-    ByteBuffer bytes;
-    if (readWholeFile(path, bytes) != 0) return std::nullopt;
+    const UniqueFd fd(openRegularFile(path));
+    if (fd.get() < 0) return std::nullopt;
+    ByteBuffer chunk;
+    chunk.resizeUninitialized(kChunk);
     ContentHash hash;
-    hash.add(bytes.data(), bytes.size());
+    for (ssize_t n; (n = readSome(fd.get(), chunk.data(), chunk.size())) != 0;) {
+        if (n < 0) return std::nullopt;
+        hash.add(chunk.data(), static_cast<std::size_t>(n));
+    }
     return hash.value();
 }
 
@@ -145,6 +154,34 @@
 }
 
 namespace {
+// The list file's text, defined here once for the save and for the comparison with the
+// file on disk: each entry followed by kLineEnd.
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::uint64_t textSize(const PictureList& list) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) size += list.at(i).size() + kLineEnd.size();
+    return size;
+}
+
+// Hands that text to `use` in order, in chunks of whole lines of at most kChunk bytes (a
+// longer line is a chunk of its own); an empty list gives no chunk. Stops and returns
+// false when `use` does.
+bool forEachTextChunk(const PictureList& list, const std::function<bool(const ByteBuffer&)>& use) {
+    ByteBuffer chunk;
+    chunk.reserve(kChunk);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view e = list.at(i);
+        if (chunk.size() + e.size() + kLineEnd.size() > kChunk && chunk.size() > 0) {
+            if (!use(chunk)) return false;
+            chunk.truncate(0);
+        }
+        chunk.append(e.data(), e.size());
+        chunk.append(kLineEnd.data(), kLineEnd.size());
+    }
+    return chunk.size() == 0 || use(chunk);
+}
+
 // The read-only mark: no write permission at all, or none for this user.
 bool isReadOnlyFile(const std::string& path) {
     struct stat st;
@@ -153,48 +190,32 @@
 }
 
 // True when the regular file at `path` already holds, byte for byte, what saving `list`
-// would write (each entry followed by CR LF); its content hash goes to *hash then. The
-// size is compared first, so a list that changed is almost always told by one stat.
+// would write; its content hash goes to *hash then. The size is compared first, so a list
+// that changed is almost always told by one stat.
 bool fileHoldsList(const std::string& path, const PictureList& list, std::uint64_t* hash) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) size += list.at(i).size() + 2;
+    const std::uint64_t size = textSize(list);
     if (static_cast<std::uint64_t>(st.st_size) != size) return false;
     const UniqueFd fd(openRegularFile(path));
     if (fd.get() < 0) return false;
-    // Read through one small buffer and compared with the list as it would be written,
-    // the line at `entry` from byte `done` on: a list of many megabytes needs no second
-    // copy in memory.
-    constexpr std::size_t kChunk = 1 << 20;
-    ByteBuffer chunk;
-    chunk.resizeUninitialized(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
+    // Each chunk of the text is compared with the file's bytes at the same place.
+    ByteBuffer found;
+    found.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
     ContentHash h;
-    std::size_t entry = 0, done = 0;
     std::uint64_t seen = 0;
-    for (ssize_t n; (n = readSome(fd.get(), chunk.data(), chunk.size())) != 0;) {
-        if (n < 0) return false;
-        seen += static_cast<std::uint64_t>(n);
-        if (seen > size) return false;  // it grew meanwhile
-        h.add(chunk.data(), static_cast<std::size_t>(n));
-        std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
-        while (!bytes.empty()) {
-            const std::string_view e = list.at(entry);
-            if (done < e.size()) {
-                const std::size_t k = std::min(bytes.size(), e.size() - done);
-                if (bytes.substr(0, k) != e.substr(done, k)) return false;
-                bytes.remove_prefix(k);
-                done += k;
-            }
-            for (; !bytes.empty() && done < e.size() + 2; ++done, bytes.remove_prefix(1))
-                if (bytes[0] != "\r\n"[done - e.size()]) return false;
-            if (done == e.size() + 2) {
-                ++entry;
-                done = 0;
-            }
-        }
-    }
-    if (seen != size) return false;
+    const bool same = forEachTextChunk(list, [&](const ByteBuffer& chunk) {
+        found.resizeUninitialized(chunk.size());
+        if (!preadAll(fd.get(), found.data(), found.size(), seen) ||
+            std::memcmp(found.data(), chunk.data(), chunk.size()) != 0)
+            return false;
+        h.add(chunk.data(), chunk.size());
+        seen += chunk.size();
+        return true;
+    });
+    // The size again: the file may have grown meanwhile.
+    if (!same || ::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size)
+        return false;
     *hash = h.value();
     return true;
 }
@@ -203,26 +224,12 @@
 void saveListFile(const std::string& path, const PictureList& list, ListFileState* state,
                   KeepIdentical keepIdentical) {
     ContentHash hash;
-    auto write = [&hash](int fd, const ByteBuffer& chunk) {
-        hash.add(chunk.data(), chunk.size());
-        return writeAll(fd, chunk.data(), chunk.size());
-    };
-    auto body = [&list, &write, &hash](int fd) {
+    auto body = [&list, &hash](int fd) {
         hash = ContentHash{};  // a second attempt writes it all again
-        // Entries go out through one small buffer: no second copy of a large list.
-        constexpr std::size_t kChunk = 1 << 20;
-        ByteBuffer chunk;
-        chunk.reserve(kChunk);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string_view e = list.at(i);
-            if (chunk.size() + e.size() + 2 > kChunk && chunk.size() > 0) {
-                if (!write(fd, chunk)) return false;
-                chunk.truncate(0);
-            }
-            chunk.append(e.data(), e.size());
-            chunk.append("\r\n", 2);
-        }
-        return write(fd, chunk);
+        return forEachTextChunk(list, [&hash, fd](const ByteBuffer& chunk) {
+            hash.add(chunk.data(), chunk.size());
+            return writeAll(fd, chunk.data(), chunk.size());
+        });
     };
     if (isReadOnlyFile(path)) throw PlatformError("Cannot create file " + path);
     // The same list as on disk (an unattended run over unchanged monitored folders): the
